Sorting a grid column can produce an order that contradicts itself, because the comparison rule is chosen anew for each pair of values. A text column holding "1.25", "1.5" and "1.7a" has no consistent order, text fractions such as "0.5" and "0.25" come out reversed, and rows with a NULL code mix with code 0. Every comparison in one sort should follow one rule: numeric when all filled values are numbers, chronological when all are dates, and the Chinese text collation otherwise. NULL comes first, also in coded columns, then empty text. Codes like "007" stay text.

The comparator that sort() hands to std::stable_sort calls compareValues on two raw values, and compareValues picks its rule from those two values alone. If both convert to double, it compares them as numbers. If the first is a date, it compares dates. Otherwise it asks the collator. Each rule is sensible by itself, but a single column can use several of them during one sort, and nothing makes their answers agree with each other.

Three texts are enough to show the problem: "1.25", "1.5" and "1.7a". The first two both convert, so 1.25 is below 1.5. "1.7a" does not convert, so its comparisons go to the collator in numeric mode, which compares runs of digits as whole numbers. There "1.5" is below "1.7a" because 5 is below 7, and "1.7a" is below "1.25" because 7 is below 25. The three answers form a cycle.

A cycle is more than an untidy result. std::stable_sort requires a strict weak ordering, and behaviour without one is undefined. In practice the rows probably just land in an order that depends on where they started, so the same click on the same data can give different results after another column has been sorted. That is hard for an operator to understand and hard to pin down in a test.

The rules are also asymmetric. The leading-zero check looks only at a, so "007" against "10" goes to the collator while "10" against "007" is compared numerically. The date branch likewise depends only on the type of a: a date against a text compares as dates, but the text against the date compares as text. Some of these pairs agree by luck, yet a comparison should not depend on which argument comes first.

The leading-zero check has a second flaw. It is meant for codes such as "007", but it matches any text that starts with '0' and is longer than one character, and "0.5" does too. Comparing "0.5" with "0.25" therefore goes to the collator, which sees 5 against 25 and puts "0.5" first. Ascending order then shows 0.5 above 0.25, which is simply wrong for a column of fractions stored as text.

Coded columns bypass most of this, because both codes go through toInt() before comparison. That conversion also turns NULL into 0, so a row without a code ties with rows of code 0. The stable sort then leaves those rows interleaved. A NULL value shows as empty in the grid, so the operator sees blank cells scattered among the first caption, although the comment on compareValues promises NULL first.

The cure is to choose the rule once per sort from all the values in the column. If every filled value is a number, the column sorts numerically; if every one is a date, it sorts chronologically; otherwise the whole column goes through the collator. Each of these is a consistent order on its own, and since only one is used, no cycle can come from mixing them.

I considered grouping by kind instead, with numbers first, then dates, then text. That is also consistent, but it moves rows that sort sensibly today. With "007", "9" and "10", numbers would come before the text code and give 9, 10, 007. Falling back to the collator for the whole column keeps 007, 9, 10, because numeric mode compares 7, 9 and 10. Lot numbers and similar codes probably mix in just this way, so staying close to the present order matters.

The fallback has a cost that I accept. In a column that contains real text, decimals are ordered by their digit runs, so "1.5" comes before "1.25" there. The example from above gives 1.5, 1.7a, 1.25 whatever order the rows started in. No single number rule could place "1.7a", and an order that always comes out the same is worth more than one correct pair inside a cycle.

Blank values must not influence the choice. An empty text does not convert to a number, so if it counted, one empty cell would push a column of text decimals into the collator and reverse "1.25" and "1.5". I therefore give each key a rank: NULL, then empty text, then filled values, and only filled values decide the rule. This matches what happens today, where NULL is below everything else and an empty string is below non-empty text in the collator.

The number test needs two refinements. A text starting with '0' still counts as a code unless its second character is a point, so "007" keeps the column textual while "0.5" and "0.25" become numbers and sort as 0.25, 0.5. The text "nan" also converts to double with success, and NaN is neither below nor above any number, so today it ties with every one of them. Treating NaN as not a number sends such a column to the collator, where it has a definite place.

For coded columns I keep the toInt() conversion but leave NULL alone. Two rows with code 0 and one with NULL now sort with the NULL row first in ascending order and last in descending order. An empty text in a coded column still converts to 0 as it does now. All the converted codes are ints, so such a column always takes the numeric rule.

Since the whole column has to be read before the rule is known, it is natural to convert each value once and compare the stored keys. The present comparator looks up the field by name in two records and converts both values on every call. I keep the text as a QString and go on calling QCollator::compare rather than switching to collator sort keys, so text ordering stays exactly the one the collator gives today. The keys cost one small structure per row for the duration of the sort.

A test should sort the three mixed texts from several starting orders and expect the same result each time. It should also cover "0.5" with "0.25", the codes "007", "9" and "10", text decimals with one empty and one NULL cell, and a coded column holding NULL beside code 0. Sorting with ties should still keep the previous order of equal rows, since the comparison returns 0 for them and the return line in the comparator stays as it is.

@@ -2,6 +2,7 @@
  * Keeps the rows of one query as QSqlRecords alongside a list of GridColumns that name the field
  * each column shows. data() looks up the column's field in the row's record and formats it, and
  * sort() reorders the stored rows in place while keeping persistent indexes on the same records.
+ * One sort compares all rows by a single rule, chosen from the values the column holds.
  * Footer texts are computed on request from the current rows. Every change to rows or columns
  * emits footerChanged so the grid can refresh them. A reset of rows or columns also clears the
  * remembered sort column.
@@ -15,9 +16,11 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QSqlField>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -178,27 +181,89 @@
 }
 
 namespace {
-// Orders two stored values: numbers as numbers, dates as dates, text in the
-// Chinese collation (pinyin order), NULL first.
-int compareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    bool okA = false, okB = false;
-    const double da = a.toDouble(&okA);
-    const double db = b.toDouble(&okB);
-    const int typeA = a.metaType().id();
-    const bool textual = typeA == QMetaType::QString || typeA == QMetaType::QByteArray;
-    // Values that both convert to numbers compare numerically, so "9" sorts before "10". Text in a
-    // whose string starts with '0' and is longer than one character, such as "007", skips this
-    // branch and goes to the collator, which keeps the leading zero.
-    if (okA && okB && !(textual && (a.toString().startsWith(QLatin1Char('0')) && a.toString().size() > 1)))
-        return da < db ? -1 : (da > db ? 1 : 0);
-    // Only the type of a decides the date branch.
-    if (typeA == QMetaType::QDateTime || typeA == QMetaType::QDate)
-        return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
+// The rule that orders a column: numbers as numbers, dates as dates, text in the Chinese collation
+// (pinyin order). It holds for the whole column, so the comparisons never contradict each other.
+enum class SortKind { Number, Date, Text };
+
+// One row's value converted for sorting; only the member of the column's kind is filled.
+struct SortKey
+{
+    // NULL sorts first, then empty text, then everything else.
+    enum Rank { Null, Empty, Filled };
+
+    Rank rank = Null;
+    double number = 0;
+    QDateTime date;
+    QString text;
+};
+
+bool isTextual(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+SortKey::Rank rankOf(const QVariant &v)
+{
+    if (v.isNull())
+        return SortKey::Null;
+    return isTextual(v) && v.toString().isEmpty() ? SortKey::Empty : SortKey::Filled;
+}
+
+// Text with a leading zero, such as "007", is a code and not a number; "0.5" is a number.
+bool sortsAsNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // The text "nan" converts as well, but NaN has no place in a numeric order.
+    if (!ok || qIsNaN(number))
+        return false;
+    if (!isTextual(v))
+        return true;
+    const QString text = v.toString();
+    return text.size() < 2 || !text.startsWith(QLatin1Char('0')) || text.at(1) == QLatin1Char('.');
+}
+
+// One filled value that is neither a number nor a date like the others makes the column text.
+SortKind sortKindOf(const QList<QVariant> &values)
+{
+    bool numbers = true, dates = true;
+    for (const QVariant &v : values) {
+        // Blank values are ordered by rank alone and have no say here.
+        if (rankOf(v) != SortKey::Filled)
+            continue;
+        const int type = v.metaType().id();
+        numbers = numbers && sortsAsNumber(v);
+        dates = dates && (type == QMetaType::QDateTime || type == QMetaType::QDate);
+    }
+    return numbers ? SortKind::Number : (dates ? SortKind::Date : SortKind::Text);
+}
+
+SortKey sortKeyOf(const QVariant &v, SortKind kind)
+{
+    SortKey key;
+    key.rank = rankOf(v);
+    if (kind == SortKind::Number)
+        key.number = v.toDouble();
+    else if (kind == SortKind::Date)
+        key.date = v.toDateTime();
+    else
+        key.text = v.toString();
+    return key;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b, SortKind kind, const QCollator &collator)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank != SortKey::Filled)
+        return 0;
+    if (kind == SortKind::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (kind == SortKind::Date)
+        return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
     // sort() turns on numeric mode, so "A2" sorts before "A10".
-    return collator.compare(a.toString(), b.toString());
+    return collator.compare(a.text, b.text);
 }
 } // namespace
 
@@ -216,13 +281,21 @@
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     const GridColumn &col = m_columns.at(column);
+    QList<QVariant> values;
+    values.reserve(m_rows.size());
+    for (const QSqlRecord &r : std::as_const(m_rows)) {
+        const QVariant raw = r.value(col.field);
+        // A stored code sorts as an int. NULL is kept, because toInt() would make it code 0.
+        values.append(col.codes.isEmpty() || raw.isNull() ? raw : QVariant(raw.toInt()));
+    }
+    const SortKind kind = sortKindOf(values);
+    // Each value is converted once here, not on every comparison.
+    QList<SortKey> keys;
+    keys.reserve(values.size());
+    for (const QVariant &v : std::as_const(values))
+        keys.append(sortKeyOf(v, kind));
     std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
-        // For columns with codes, the stored code compares as an int, so the numeric branch always
-        // applies.
-        const int c = col.codes.isEmpty()
-                          ? compareValues(m_rows.at(x).value(col.field), m_rows.at(y).value(col.field), collator)
-                          : compareValues(m_rows.at(x).value(col.field).toInt(), m_rows.at(y).value(col.field).toInt(),
-                                          collator);
+        const int c = compareKeys(keys.at(x), keys.at(y), kind, collator);
         // For equal values c is 0, which returns false in both orders, so ties keep their order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
